When the comparison of the player's execution error with the referee's fails, the output does not help much. A failed moment check does not say whether the referee's or the player's rest points are off, or for which curl. A refused simulation gives neither the draw nor the velocity. A stone that leaves play is averaged in as a rest point at (0, 0), with no message of its own. Failures in this test should name the source, the curl and, for a single shot, the draw and its velocity, so that one run is enough to find the cause. All existing tolerances stay.

The spread test runs its body for curl 0 and curl 1, and each time it computes two sets of moments, `referee` and `ours`. Both sets go through the same five `EXPECT_NEAR` lines inside a loop over `{referee, ours}`. So a failure at `m.sd_y` has four possible origins that share one source line and one expression text. GoogleTest prints the value and the tolerance, but nothing tells the reader which generator or which curl produced the value. That matters here because a wrong referee points at the library, while a wrong player points at `NoisyVelocity`.

The per-shot check has the same weakness in another form. `RestPoints` passes `draw(i)` straight into `Simulation`, so when the result is negative the message has the returned number but neither `i` nor the velocity. The velocity is a temporary at that point, so it has to be held in a variable before a message can print it. The `PerturbShot` check in the referee's lambda likewise does not say which seed was refused.

There is also a silent case. The simulator stores a stone out of play at (0, 0), and `Simulation` can still return a collision count of 0 for such a shot, so `EXPECT_GE` passes. The coordinates then enter the sums as though the stone had rested at the corner of the sheet. Suppose one of the 4000 stones does this while the rest have exactly the intended moments. The mean of y moves by about 4.88 / 4000, or 0.0012, well inside the tolerance of 3.5 standard errors, which is about 0.008. But `sd_y` rises from 0.145 to about 0.164, beyond the 0.00725 allowed, and the correlation goes to about 0.12 against a limit of 0.06.

Under the present lines that example ends as two moment failures that look like a wrong distribution, with no sign that a single stone is responsible. With a check on `rules::sheet::IsOutOfPlay(state.stones[0])` right after the simulation, the same run first reports the draw number and the velocity, under a trace with the source and the curl. This check asks for nothing that the test does not already need, because one such stone is enough to push `sd_y` out of range. With aims at the tee and a deviation of 0.145 m, the back line at y = 3.051 is more than twelve deviations away, so it should not fire on a healthy program.

For the labels I give `RestPoints` a source name and let `Moments` carry it. The same name then serves as a `SCOPED_TRACE` while the shots are played and as part of the printed moments afterwards. Splitting the loop into separate referee and player blocks would also tell them apart, but it would duplicate five expectations and their tolerances. A label added only in the final loop would leave the failures inside `RestPoints` anonymous. The curl trace sits at the top of the outer loop, so it covers both stages.

A failed moment should also show the other four, since `sd_y` and the correlation moving together tells a different story from `sd_y` alone. A stream operator for `Moments` puts all five on one line, and the trace in the loop uses it. `ShotVelocity` is declared outside this namespace, so an operator for it defined here would not be found by argument-dependent lookup from inside GoogleTest. A small function that returns a string avoids that.

Two details of the printing need care. The velocity has to be written with `max_digits10` for `float`, because the default six digits may not read back as the same value, and the point is to play the failing shot again with error 0. The curl is a `uint8_t`, which a stream prints as a character, so 0 and 1 would come out as control characters unless they are cast to `int`.

A shot refused with -1 leaves the empty state untouched, so it reports both the negative result and the stone at (0, 0). I accept that, since both messages carry the same draw number. The messages attached to the expectations are built only on failure, so 4000 shots per source cost no extra formatting. The seeds, the number of shots, the order of draws and the tolerances stay as they are, so the moments compared are the same numbers as before.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ai/execution.h"
 #include "ai/random.h"
@@ -14,11 +18,31 @@
 // Population moments of rest points: deviations divide by n, not n - 1, and the correlation is
 // Pearson's.
 struct Moments {
+  // Who drew the rest points, as failure messages name them.
+  const char* source = "unknown";
   double mean_x = 0, mean_y = 0, sd_x = 0, sd_y = 0, correlation = 0;
 };
 
+// All five moments on one line, so that a failure in one of them shows the other four as well.
+std::ostream& operator<<(std::ostream& out, const Moments& m) {
+  return out << m.source << ": mean (" << m.mean_x << ", " << m.mean_y << "), sd (" << m.sd_x
+             << ", " << m.sd_y << "), correlation " << m.correlation;
+}
+
+// A release velocity with digits enough to read back the same floats, so that a failing draw can
+// be played again on its own.
+std::string Describe(const ShotVelocity& shot) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // The curl is a byte, which a stream would print as a character.
+  out << "velocity (" << shot.vx << ", " << shot.vy << "), curl " << static_cast<int>(shot.curl);
+  return out.str();
+}
+
+// `source` names the draws in the failure messages.
 template <typename Draw>
-Moments RestPoints(int n, Draw draw) {
+Moments RestPoints(const char* source, int n, Draw draw) {
+  SCOPED_TRACE(source);
   // Raw sums only; the moments come from them after the loop, so no second pass over the rest
   // points is needed.
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
@@ -26,11 +50,16 @@
     // A fresh empty sheet for every draw, so the thrown stone is stones[0] and no draw disturbs
     // another.
     GameState state{};
-    EXPECT_GE(Simulation(&state, draw(i), 0.0f, 0, -1), 0);
+    const ShotVelocity shot = draw(i);
+    EXPECT_GE(Simulation(&state, shot, 0.0f, 0, -1), 0) << "draw " << i << ", " << Describe(shot);
+    // A stone out of play is stored at (0, 0), and the sums would take that for a rest point.
+    EXPECT_FALSE(rules::sheet::IsOutOfPlay(state.stones[0]))
+        << "draw " << i << ", " << Describe(shot);
     const double x = state.stones[0].x, y = state.stones[0].y;
     sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
   }
   Moments m;
+  m.source = source;
   m.mean_x = sx / n, m.mean_y = sy / n;
   // Variance as the mean of squares minus the squared mean.
   m.sd_x = std::sqrt(sxx / n - m.mean_x * m.mean_x);
@@ -43,23 +72,26 @@
   constexpr int kShots = 4000;
   constexpr float kNoise = 0.145f;
   for (const uint8_t curl : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "curl " << static_cast<int>(curl));
     // A draw to the tee, which rests well inside the sheet's lines.
     const ShotTarget aim{rules::sheet::kTee.x, rules::sheet::kTee.y, curl};
     ShotVelocity sent{};
     CreateShot(aim, &sent);
-    const Moments referee = RestPoints(kShots, [&](int i) {
+    const Moments referee = RestPoints("referee", kShots, [&](int i) {
       ShotVelocity played{};
       // Seeds 1 to kShots: one distinct referee seed per shot, so the run repeats exactly.
-      EXPECT_EQ(PerturbShot(sent, kNoise, static_cast<uint32_t>(i + 1), &played), 1);
+      EXPECT_EQ(PerturbShot(sent, kNoise, static_cast<uint32_t>(i + 1), &played), 1)
+          << "seed " << i + 1 << ", sent " << Describe(sent);
       return played;
     });
     // A fixed seed makes the player's draws repeat from run to run too.
     Random random(7);
     const Moments ours =
-        RestPoints(kShots, [&](int) { return NoisyVelocity(aim, kNoise, random); });
+        RestPoints("player", kShots, [&](int) { return NoisyVelocity(aim, kNoise, random); });
     // Means within 3.5 standard errors of the tee; deviations within 5%.
     const double se = kNoise / std::sqrt(kShots);
     for (const Moments& m : {referee, ours}) {
+      SCOPED_TRACE(testing::Message() << m);
       EXPECT_NEAR(m.mean_x, rules::sheet::kTeeX, 3.5 * se);
       EXPECT_NEAR(m.mean_y, rules::sheet::kTeeY, 3.5 * se);
       EXPECT_NEAR(m.sd_x, kNoise, 0.05 * kNoise);
